Holes in generated faces and the outlines of door and window openings should carry the style of the element they come from. Today a generated face gets the current colour, texture and output switches, but its holes keep whatever they had before, so a hole can still count as 3D output when its face does not. Opening outlines come back without their element's material or hidden edges. Holes should match their face at every depth, and each outline should have its element's colour, texture, material flag and hidden edges. Edge numbering, points and the outlines' output switches must stay as they are.

AddFaceGroup is where a generated face receives its style. It writes the colour, the texture and the output switches into the group that the caller passes in, clones that group, and then finishes the clone with the material flag and the edge visibility. All of these assignments address the face itself. A CVertexGroup owns its holes as child groups, and none of the assignments goes down to them, so the holes of the clone still hold the values that they had when the caller handed the face over.

The consequence is easiest to see with the switches. When an element generates with 3D output off, the face gets show3D 0, while a hole inside it keeps the default of 1. Code that walks the tree and looks at each group's own flags then finds a hole that claims to be visible inside a face that is not. The colour has the same problem. A mesh element reads its groups from a file together with their colours, and the face's stored colour is replaced by the current one while the hole's stored colour survives.

GetOpeningOutlines has a related gap. It makes a fresh group for each opening element, fills in the scaled points and returns it. Nothing between the point loop and the push_back takes anything from the element except its points. The group therefore keeps the defaults of CVertexGroup, which are colour 5, no texture, material flag 0 and every edge visible, even if the element names a material and lists hidden edges.

For the holes I want one rule: a hole takes the style of the group directly above it. A recursive helper, StyleHoles, copies the colour, texture, the two output switches, the section flag, the group number and the material flag from a group to its children and then calls itself for each child. Because every group is styled before its own holes copy from it, the face's values reach the deepest level. Trees read from files nest at most 32 levels deep, so the recursion is not a concern.

The position of the call matters. The material flag is not written into the caller's group but only into the clone, and only when the generation state asks for it. If I styled the holes before that assignment, they would miss the flag. So StyleHoles runs on the clone directly after it, and it can treat the material flag like the other six values instead of needing a second pass.

Working on the clone also limits the side effects. AddFaceGroup already changes the caller's face, and the existing comment warns about that. I could write the style into the caller's holes before cloning and get the same faces, but then a caller that reuses its group would find its holes changed too. Nothing needs that, so the caller's holes stay as they are, and the comment has to say so.

Edge visibility needs more care. In edge mode the edges are numbered across the faces of an element, and the counter advances by the number of points in the face. It would be tempting to number the edges of the holes as well, so that they could be hidden in the same way. That would shift the numbers of all later faces after a face with a hole, and hidden edge numbers in existing types would then point at other edges. I leave the numbering alone, and a hole keeps the visibility that its element gave it.

The loop that turns edge numbers into visibility bytes is what an opening outline needs too. I move it into HideEdges, which takes the ring, the sorted list and the number of the ring's first edge. AddFaceGroup passes the running counter, and an outline passes 0 because it is a single ring. The arithmetic is the same: edge i clears the byte of point i + 1, and the last edge wraps round to point 0. With two four-point faces, hidden edge 5 still clears visible[2] of the second face.

For the outlines I cannot use m_colour and m_texture. Those members hold the style that was set last, which after a build is probably that of the last element applied, and GetOpeningOutlines can be called at any time after that. The element's own material id is the reliable source. FindMaterial with its second argument true falls back to the default material when the id is unknown, so there is always a material to read from. This also means that an opening without a matching material now reports the default material's colour 1 instead of 5, which a caller could notice.

The hidden edges come directly from the element, and I cannot assume that this list is sorted. The generation state promises a sorted list, but the element's own accessor makes no such promise, and binary_search gives unreliable answers on an unsorted range. StyleOutline therefore takes the list by value and sorts its copy. The element's list keeps its order, which matters because the element is written back to the file from it.

I deliberately do not copy the element's 3D and plan flags to the outline. The door walks the outlines of its type, and it probably uses them to describe the opening itself rather than to draw it. If an outline arrived with its switches off, a caller that checks them could drop the opening. Whoever calls GetOpeningOutlines keeps getting one outline per opening element with the default switches, and only the material values and the edge visibility can differ.

Take a face with colour 3 and texture "oak", generated with 3D output off, that has a hole with colour 5, no texture and show3D 1. Under the present code the stored face has colour 3, "oak" and show3D 0, while its hole still has colour 5, no texture and show3D 1. With the new code the hole also has colour 3, "oak" and show3D 0. A second hole nested inside the first gets the same values.

Now take an opening with four points, a material of colour 7 and the hidden edges 2 and 0, stored in that order. At present the outline has colour 5 and the visibility 1, 1, 1, 1. Afterwards it has colour 7. Edge 0 ends at point 1 and edge 2 ends at point 3, so the visibility becomes 1, 0, 1, 0. The scaled points are the same in both cases. An opening without points gives an empty visibility list, and the loop body, with its modulo by the point count, does not run.

Tests should pin down a face with a hole inside a hole, built with 3D output off and with the material flag set, and compare the style of all three groups. They should also check that the caller's holes are untouched and that a face following one with a hole keeps its edge numbers. For the outlines, I would test an unsorted hidden edge list including the last edge, an unknown material id that falls back to the default, and an element with its 3D flag off whose outline still has show3D 1.

@@ -6,6 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hole belongs to its face, so it takes the whole style of the group above it. Holes can
+// contain groups of their own; each level is styled before the next one copies from it.
+// Points, normal and edge visibility of the holes stay as the element made them.
+void StyleHoles(CVertexGroup& face)
+{
+    for (const auto& hole : face.children) {
+        hole->colour = face.colour;
+        hole->texture = face.texture;
+        hole->planLines = face.planLines;
+        hole->show3D = face.show3D;
+        hole->sectionFlag = face.sectionFlag;
+        hole->groupNumber = face.groupNumber;
+        hole->materialFlag = face.materialFlag;
+        StyleHoles(*hole);
+    }
+}
+
+// Makes every edge of the ring visible except the hidden ones. The edges of the ring are
+// numbered from firstNumber; edge i ends at point i + 1 and the last one at point 0. The list
+// must be sorted for binary_search.
+void HideEdges(CVertexGroup& ring, const std::vector<int32_t>& hidden, int32_t firstNumber)
+{
+    const size_t n = ring.points.size();
+    ring.visible.assign(n, 1);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t number = firstNumber + static_cast<int32_t>(i);
+        if (std::binary_search(hidden.begin(), hidden.end(), number))
+            ring.visible[(i + 1) % n] = 0;
+    }
+}
+
+// Gives an opening outline the material and the hidden edges of its element. The list is taken
+// by value, because an element may store it unsorted and has to keep its order.
+void StyleOutline(CVertexGroup& outline, const CDioMaterial& material, std::vector<int32_t> hidden)
+{
+    outline.colour = material.colour;
+    outline.texture = material.texture;
+    outline.materialFlag = material.materialFlag ? 1 : 0;
+    std::sort(hidden.begin(), hidden.end());
+    HideEdges(outline, hidden, 0);
+}
+
+}  // namespace
 
 // A call that changes only width or height on an unmarked type returns early and also leaves the
 // placed size, and with it the scales, as they were. Otherwise the old geometry is dropped and
@@ -52,7 +98,8 @@
     if (n == 0)
         return;
     // The style is written into the caller's group before cloning, so the caller's object changes
-    // as well; the material flag and edge visibility below go only to the copy.
+    // as well; the material flag, the style of the holes and the edge visibility below go only to
+    // the copy.
     group.colour = m_colour;
     group.planLines = m_state.planLines ? 1 : 0;
     group.show3D = m_state.lines3D ? 1 : 0;
@@ -62,18 +109,14 @@
     std::unique_ptr<CVertexGroup> copy = group.Clone();
     if (m_state.materialFlag)
         copy->materialFlag = 1;
+    // Has to follow the material flag, which the holes take from the copy too.
+    StyleHoles(*copy);
     if (m_state.edgeMode) {
-        // Edges are numbered across all faces of the element; edge i ends at point i + 1.
-        copy->visible.assign(n, 1);
-        // The list must be sorted for binary_search. With two four-point faces the first has edges
-        // 0 to 3 and the second 4 to 7; hidden edge 5 is i = 1 of the second face and clears
-        // visible[2]. Its last edge, 7, wraps round to visible[0].
-        const auto& hidden = m_state.hiddenEdges;
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t number = m_state.edgeCounter + static_cast<int32_t>(i);
-            if (std::binary_search(hidden.begin(), hidden.end(), number))
-                copy->visible[(i + 1) % n] = 0;
-        }
+        // Edges are numbered across all faces of the element. With two four-point faces the first
+        // has edges 0 to 3 and the second 4 to 7; hidden edge 5 is i = 1 of the second face and
+        // clears visible[2]. Its last edge, 7, wraps round to visible[0]. The edges of holes have
+        // no numbers, so they keep their own visibility.
+        HideEdges(*copy, m_state.hiddenEdges, m_state.edgeCounter);
         // Advances by all the points of the face, hidden or not, so that the next face continues
         // the numbering.
         m_state.edgeCounter += static_cast<int32_t>(n);
@@ -102,6 +145,9 @@
     m_faces.push_back(std::make_unique<CVertexGroup>());
 }
 
+// Each outline takes the material and hidden edges of its own element; m_colour and m_texture
+// only hold the style that was set last. The 3D and plan switches keep their defaults whatever
+// the element's flags are, so that a caller does not lose an opening that is not drawn.
 std::vector<std::unique_ptr<CVertexGroup>> CDoorWindowType::GetOpeningOutlines() const
 {
     std::vector<std::unique_ptr<CVertexGroup>> outlines;
@@ -118,6 +164,9 @@
             // 5, 220); y keeps its design value.
             group->points[size_t(i)] = {p.x * sx, p.y, p.z * sz};
         }
+        // An id without a material gives the default material, so the pointer is never null.
+        const CDioMaterial* material = FindMaterial(element->GetMaterialId(), true);
+        StyleOutline(*group, *material, element->HiddenEdges());
         outlines.push_back(std::move(group));
     }
     return outlines;
